When an unreadable settings file is set aside by copying, the copy is not reliably safe by the time the original may be replaced. Its content is never synced to disk, so a power cut can leave an empty or zeroed copy. A later start then accepts any earlier copy of the right name and size, even if its bytes differ. A copy should have its content synced before it is reported. It should hold the content its name stands for, and an earlier copy should count only if it still holds that content. Moving a file aside stays as it is.

The whole point of `set_aside` is that nothing in a damaged file is lost when a new one takes its place. The settings code calls it with `SetAside::Copy`, the recovery code with `SetAside::Move`. The two differ in what they owe the disk. A rename keeps the same file under another name, while a copy creates new content that exists only in the system's cache until something syncs it.

Today the copy is made by `QFile::copy(path, target)`, followed by `sync_directory_of(target)`. The second call makes the name in the folder durable, and its own header says that a file's own sync covers its content, not its entry. Nothing performs that other sync for the copy. The result is the wrong way round: the entry is pushed to disk while the bytes behind it may still be waiting.

That matters because of what probably follows. The settings file is later replaced through `write_file_atomically`, which is documented as durable. After a power cut, the new settings can be safely on disk, the old content gone, and the only copy of it empty or full of zeros.

The second weakness makes the first one worse. In the loop over earlier copies, a candidate is accepted when its name ends in the same hash and `earlier.size() == source.size()`. The hash in the name says what the copy was meant to hold, and the size is the only thing checked about what it does hold. A zeroed block of the right length passes, and so does a copy that someone has changed in place without changing its length.

Take a damaged file of 5 bytes, `{"a":`, whose hash digits I call H. An earlier copy has a name ending in `-H` and holds 5 zero bytes. Under the present condition the sizes are 5 and 5, so the function returns that path with `earlier` set to true. The caller is told that the content is already safe, although no copy of it exists. When the candidate's content is hashed too, its digits are not H, the loop goes on, and a fresh copy is made with `earlier` false.

If the same earlier copy holds `{"a":` intact, both the size and the digits agree, and the result is what it is today: the old path and `earlier` true. The promise that a file which stays damaged is copied once therefore still holds for intact copies. I keep the size comparison in front, because it rejects a truncated copy without reading it.

There is a third, smaller gap in the same step. The file is hashed first and then opened again by `QFile::copy`. If another program rewrites it in between, the copy holds content B under a name that carries the hash of content A. Now that candidates are verified, such a copy would never be recognised, and its name would be misleading. The copying step should therefore hash what it actually reads and keep the copy only if the digits match. Otherwise it fails, and `set_aside` gives `nullopt`, which its header already defines as the answer when setting aside failed.

For the copy itself I considered reading the file into memory and handing it to `write_file_atomically`, which is already available and durable. It takes a `QByteArray`, however, and the comment above the hash makes a point of reading in pieces so that a large file costs no more memory than a small one. A file over the read limit can probably be set aside as well, so its size has no bound here. I do not want to load it whole.

`QSaveFile` fits better. It is in the Qt library the file already uses, it writes to a temporary file beside the target, and `commit()` syncs the content before renaming it into place. If the object is destroyed without `commit()`, the temporary file is discarded, so a full disk or a hash mismatch leaves no partial copy under the final name. It has one limit: `commit()` ignores an error from the sync itself. Calling the platform's sync directly would report that, but it would bring system-specific code into a file that leaves such things to other headers.

Two properties of `QFile::copy` need care. It carries the permissions over, which `QSaveFile` does not do for a new file, so I set them from `QFile::permissions(path)` right after opening and before any content is written. I ignore a failure there, because not every disk supports permissions and the content matters more. `QFile::copy` also refuses an existing target, while `commit()` replaces one. The loop just before has already chosen a free name. If another process took that name in the meantime, the name carries the same hash, so a copy made this way would hold the same content.

The source is opened with `open_regular_file`, just as the hashing does, so the copy step cannot start waiting on a pipe put in the file's place. An empty read ends the loop, and because `read` gives an empty array for an error as well as for the end, `source.error()` is checked afterwards. A file of zero bytes works without a special case: nothing is written, the hash of nothing matches, and an empty copy is committed.

The cut to `CONTENT_HASH_DIGITS` hex digits is now needed in two places, and the two must agree or every copy would be rejected. I put it into one small helper used by both. The digits themselves stay as they are, so copies that already exist keep their names and are still found. The cost is that the source is read twice for a new copy, as it is today, and that a candidate of equal size is read once.

The `SetAside::Move` branch keeps `QFile::rename`, and the folder sync stays where it is for both branches, with its result ignored as before. For a copy, the order is then right: content first, then the name. Reading an earlier copy back proves what it holds rather than that it has reached the disk, but copies made from now on are synced when they are made.

A test can pin down most of this without a power cut. It should set a file aside, overwrite the copy with different bytes of the same length, set the file aside again, and expect `earlier` false, a different path and the original bytes in the new copy. It should also check that an untouched copy is still reported as earlier, that an empty file is copied, and that the copy has the source's permissions where the platform keeps them. The sync itself and the change between hashing and copying are hard to provoke from outside, so those rest on review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 
@@ -52,6 +53,12 @@
 // file that reads.
 constexpr int CONTENT_HASH_DIGITS = 16;
 
+// The digits of a finished hash that go into the name of a copy.
+QByteArray hash_digits(const QCryptographicHash& hash)
+{
+    return hash.result().toHex().left(CONTENT_HASH_DIGITS);
+}
+
 std::optional<QByteArray> content_hash(const QString& path)
 {
     QFile file;
@@ -60,7 +67,51 @@
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     if (!hash.addData(&file))
         return std::nullopt;
-    return hash.result().toHex().left(CONTENT_HASH_DIGITS);
+    return hash_digits(hash);
+}
+
+// How much of a file is in memory at a time while it is copied.
+constexpr qint64 COPY_PIECE_BYTES = 1024 * 1024;
+
+// Writes the content of `source` to `copy` and gives the hash of what was
+// written, as content_hash() would; nullopt when a read or a write failed.
+std::optional<QByteArray> copy_content(QFile& source, QSaveFile& copy)
+{
+    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+    while (true) {
+        const QByteArray piece = source.read(COPY_PIECE_BYTES);
+        if (piece.isEmpty())
+            break;
+        if (copy.write(piece) != piece.size())
+            return std::nullopt;
+        hash.addData(piece);
+    }
+    // An empty piece is the end of the file or a failed read.
+    if (source.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return hash_digits(hash);
+}
+
+// Copies the regular file at `path` to the free name `target`, with its
+// permissions, and syncs the content before the copy gets that name: the
+// original may be replaced durably right after, and a power cut must not
+// leave an empty copy as all that remains of it. False, and nothing at
+// `target`, when that failed or when the file no longer has the content that
+// `expected_hash` was taken of.
+bool copy_durably(const QString& path, const QString& target, const QByteArray& expected_hash)
+{
+    QFile source;
+    if (!open_regular_file(path, source))
+        return false;
+    // Dropped again by its destructor unless it is committed.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // Before any content is in it. Not every disk keeps permissions, and the
+    // content matters more.
+    (void)copy.setPermissions(QFile::permissions(path));
+    const std::optional<QByteArray> copied_hash = copy_content(source, copy);
+    return copied_hash && *copied_hash == expected_hash && copy.commit();
 }
 
 }  // namespace
@@ -122,23 +173,29 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = path + QStringLiteral(".unreadable-") + stamp;
+    std::optional<QByteArray> hash;  // of the content; only for a copy
     QString hash_suffix;
     if (how == SetAside::Copy) {
-        const std::optional<QByteArray> hash = content_hash(path);
+        hash = content_hash(path);
         if (!hash)
             return std::nullopt;
         hash_suffix = u'-' + QString::fromLatin1(*hash);
         const QFileInfo source(path);
         const QStringList pattern{source.fileName() + QStringLiteral(".unreadable-*") + hash_suffix};
         for (const QFileInfo& earlier : source.dir().entryInfoList(pattern, QDir::Files | QDir::Hidden)) {
-            if (earlier.size() == source.size())
+            // The name tells what the copy held when it was made; only its
+            // content tells whether it still does. The size, which costs no
+            // reading, rules out a truncated one first.
+            if (earlier.size() == source.size() && content_hash(earlier.filePath()) == hash)
                 return SetAsideCopy{earlier.filePath(), true};
         }
     }
     QString target = base + hash_suffix;
     for (int n = 2; QFile::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = base + u'-' + QString::number(n) + hash_suffix;
-    const bool done = how == SetAside::Copy ? QFile::copy(path, target) : QFile::rename(path, target);
+    // A rename keeps the file and its content; a copy is new content, which
+    // has to be synced itself, besides its entry in the folder below.
+    const bool done = how == SetAside::Copy ? copy_durably(path, target, *hash) : QFile::rename(path, target);
     if (!done)
         return std::nullopt;
     (void)sync_directory_of(target);
